The platform tests check the text of a help page, but not how help windows behave. ShowHelp promises that a second call for the same file reuses the window already open, and that a missing file is reported with a warning instead of a window. Neither promise has a test, so pressing the help button twice could start stacking windows, or a missing help file could leave an empty viewer, without any test failing. Please cover both cases, and have the existing help text test insist on exactly one help window.

ShowHelp makes two promises beyond showing text. A second call for the same file reuses the window, and a file that cannot be read is reported with a warning instead. The opening comment of this test file speaks only of captions shown whole and help pages that read cleanly, and helpJoinsLinesOfChineseText is about the second of these. I want the two promises about windows pinned down next to it.

The present help test cannot notice a broken reuse, for two reasons. It writes a page, calls ShowHelp once with topic 1, and then looks for a viewer, so a second call for the same path never happens there. In addition, the helper it relies on, helpViewer, returns the first top-level widget named "helpViewer" and stops looking, so its result says nothing about how many such windows exist.

Suppose ShowHelp regressed and opened two windows for one path. Under the present lines helpViewer returns a pointer to whichever window topLevelWidgets lists first, and QVERIFY(viewer) passes. The test would then read the text of that one window and close only that one. The cleanup function would eventually time out on the other window, but its failure would only say that some top-level window is left, not that help opened twice.

That is why I turn the helper into helpViewers, which collects every top-level widget with that object name into a QList. An empty list now stands for what null meant before. For the two-window case above the list has size 2, so comparing the size with 1 fails at the line that names the problem. With one window the list has size 1, and constFirst gives the same widget that helpViewer returned.

I considered keeping helpViewer and adding a counting function beside it. That would leave two loops over the same widgets with the same name comparison, and the text test would still use the weaker one. One function that returns the list answers whether a window exists, how many there are and which ones they are, so I replace the old helper and adapt its use in the text test.

For the reuse case I call ShowHelp with topic 1, take the list, call it again with topic 2 for the same path, and take the list again. The first list must have size 1, and the second must equal it. Comparing sizes alone would be too weak: an implementation that closed the old window and opened a new one might still show one window, yet it would not be reusing anything. Equality of the lists compares the widget pointers and therefore catches that as well.

Using a different topic for the second call is deliberate. A user who asks for help from two places in a program probably arrives with two topic numbers, and the promise is tied to the file, not to the topic. The page I write has no anchors, which is also true of the page the text test writes around its source, so both calls use a topic number that the page does not define. I do not check where the window scrolls to, because this case is about the window alone.

The order inside the reuse case matters. The text test closes its viewer before the comparison, so a failed comparison does not leave a window for cleanup to wait on. I do the same: once the second list is taken, I close every window in it, and only then compare. The comparison afterwards reads pointer values and does not dereference the widgets, so it does not matter when a closed window is actually destroyed.

For the missing file I take a path inside a fresh QTemporaryDir and write nothing there. The folder is new and empty, so the file cannot exist, whatever the working directory of the test process holds. A fixed name such as "missing.html" relative to the current directory would probably work too, but it would rest on nobody ever placing such a file there.

The warning is modal, so ShowHelp does not return until somebody answers the box. ModalDriver exists for exactly this: the function handed to expectDialog runs while the box is open, records its icon and text, and clicks the first button. I prefer expectDialog to expectMessage here, because expectMessage demands the exact text and caption. ShowHelp's declaration promises a warning but no wording, and a test that fixed the wording would fail on a harmless rephrasing.

Three checks follow once KV_VERIFY_MODALS confirms that the box came. The icon must be QMessageBox::Warning; the variable starts as QMessageBox::NoIcon, so the check depends on the box really being inspected. The text must not be empty, since a warning that says nothing does not help the user. Finally, helpViewers must return an empty list, which covers the word "instead" in the promise: a warning followed by a blank viewer would have size 1 and fail.

The reuse case needs a readable page, and the text test already builds one inline with QFile. Instead of copying those lines I move them into writeHelpPage, which takes the path and the paragraph and returns a bool. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the caller wraps the call in QVERIFY. The HTML around the paragraph stays the same, so the text test feeds ShowHelp the same page as before.

The present lines ignore the result of file.write, and the helper can check it cheaply. It converts the page to UTF-8 first and compares the number of bytes written with the size of that QByteArray. The distinction between bytes and characters matters here: the paragraph "单击刷新" is 4 characters but 12 bytes in UTF-8, so a comparison with the length of the QString would be wrong. The QFile closes when the helper returns, which happens before ShowHelp opens the path.

Two comments need to follow. The opening one should mention help windows as well as help pages. The one above cleanup speaks only of data rows, while both new cases are plain tests without rows, so it should say that a window left open fails the test or row that left it. I include QList and QMessageBox directly, because the file now names both types itself. Nothing outside the tests changes, and the text test keeps its comparison of the shown text while also requiring exactly one window.

@@ -1,5 +1,5 @@
-// The platform services as a user meets them: message boxes that show their caption whole, and
-// help pages that read cleanly.
+// The platform services as a user meets them: message boxes that show their caption whole, help
+// pages that read cleanly, and help windows that open once per file or give way to a warning.
 #include "HelpViewer.h"
 #include "MessageBox.h"
 #include "ModalDriver.h"
@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +18,31 @@
 
 namespace {
 
-// Finds the open help window by its object name, or returns null when no top-level widget carries
-// that name, which the help test then fails on.
-QWidget *helpViewer()
-{
+// Finds the open help windows by their object name; the list is empty when no top-level widget
+// carries that name.
+QList<QWidget *> helpViewers()
+{
+    QList<QWidget *> viewers;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("helpViewer"))
-            return window;
+            viewers.append(window);
     }
-    return nullptr;
+    return viewers;
+}
+
+// Writes a UTF-8 help page whose body is one paragraph holding the source. Returns false when the
+// file cannot be opened or takes fewer bytes than the page has.
+bool writeHelpPage(const QString &path, const QString &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p>"
+                       "</body></html>")
+            .arg(source)
+            .toUtf8();
+    return file.write(page) == page.size();
 }
 
 } // namespace
@@ -39,10 +57,12 @@
     void messageBoxFitsItsCaption();
     void helpJoinsLinesOfChineseText_data();
     void helpJoinsLinesOfChineseText();
+    void helpReusesTheOpenWindow();
+    void helpWarnsOfAMissingFile();
 };
 
-// Waits, polling, until no top-level window is left, so a message box or help viewer that one data
-// row leaves open fails that row instead of being found by the next.
+// Waits, polling, until no top-level window is left, so a message box or help viewer that one test
+// or data row leaves open fails there instead of being found by the next.
 void tst_Platform::cleanup()
 {
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -118,21 +138,15 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, shown);
-    // The source goes into one paragraph of a UTF-8 page in a temporary folder, which is removed
-    // when the test function returns.
+    // The page lies in a temporary folder, which is removed when the test function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("help.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p>"
-                              "</body></html>")
-                   .arg(source)
-                   .toUtf8());
-    file.close();
+    QVERIFY(writeHelpPage(path, source));
 
     ShowHelp(nullptr, path, 1);
-    QWidget *viewer = helpViewer();
-    QVERIFY(viewer);
+    const QList<QWidget *> viewers = helpViewers();
+    QCOMPARE(int(viewers.size()), 1);
+    QWidget *viewer = viewers.constFirst();
     const QString text = viewer->findChild<QTextBrowser *>()->toPlainText();
     // Closed before the comparison, so a failed QCOMPARE still leaves no window for cleanup to
     // wait on.
@@ -140,5 +154,47 @@
     QCOMPARE(text, shown);
 }
 
+// A second call for the same file, here with another topic, comes back to the very window that is
+// already open.
+void tst_Platform::helpReusesTheOpenWindow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("help.html"));
+    QVERIFY(writeHelpPage(path, QStringLiteral("单击刷新")));
+
+    ShowHelp(nullptr, path, 1);
+    const QList<QWidget *> first = helpViewers();
+    ShowHelp(nullptr, path, 2);
+    const QList<QWidget *> second = helpViewers();
+    // Closed before the comparisons, which look at the pointers only.
+    for (QWidget *viewer : second)
+        viewer->close();
+    QCOMPARE(int(first.size()), 1);
+    QVERIFY(second == first);
+}
+
+// A help file that is not there brings a warning with some text, and no help window.
+void tst_Platform::helpWarnsOfAMissingFile()
+{
+    // Nothing is written to the new folder, so the path names no file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.html"));
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    kvtest::ModalDriver modal;
+    modal.expectDialog([&](QWidget *box) {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        icon = message->icon();
+        text = message->text();
+        message->buttons().constFirst()->click();
+    });
+    ShowHelp(nullptr, path, 1);
+    KV_VERIFY_MODALS(modal);
+
+    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(helpViewers().isEmpty());
+}
+
 KV_TEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
